The stock text that the goods import tests compare before and after an import claims that equality means nothing changed. It leaves out the author, publisher, quality, user id, placeholder markdown and minimum shipping fee, so an import that wrongly wrote one of those would pass. It is also one long line of unlabelled values, which is hard to read when a check fails. Show each book on its own line with named values, covering every column an import can set plus the final price. Also check that the accepted-type dry runs write nothing, that repeating an import changes nothing, and that a file with a few columns changes just those.

The helper stock() turns the goods_pricing table into one string, and the tests compare that string before and after an import. Its comment says that equal strings mean nothing changed. The query, however, concatenates only id, isbn, book_name, out_id, query_index, min_price and final_price, so the comment promises more than the string can show.

GoodsChanges in the repository lists what an edit of a book may set, and that list also has author, publishing, quality, user_id, placeholder_down_price and min_shipping_fee. Those are the columns where a stray write from the import would do harm unnoticed. Suppose an import wrongly set the author of book 2. The present text for that book is "2:978002:水浒传:A2:1:9.9:-" both before and after, so a comparison with before still passes. With the author in the text, "author=" becomes "author=施耐庵" and the comparison fails.

The second weakness is how the text reads. The books are joined with semicolons and their values with colons, without names. If min_price and final_price of the first book are 20.0 and 12.5, the text ends that book with "1:20.0:12.5", and I have to go back to the SQL to learn which number is which. The same book now ends with "min_price=20.0 final_price=12.5". With a line feed between books, GoogleTest also adds a line diff to a failed EXPECT_EQ on strings, so the differing book stands out by itself.

I build the SQL expression from a list of column names instead of writing a longer literal by hand. Each name is used twice, once as the label and once as the column read, so a label cannot drift away from its value. Adding a column later means adding one name. A separate query for the missing columns is the other option, but every test would then have to remember to call both, and the comment on stock() would stay false.

NULL needs care. In SQLite a NULL operand makes the whole || expression NULL, and group_concat skips NULL values. At present only final_price has an IFNULL, so a NULL in another column would drop the whole book from the text. Wrapping every listed column in IFNULL keeps the book there and shows the word NULL, which is also how firstRow writes a NULL column. The final price of an unpriced book therefore changes from "-" to "NULL" in the expected texts.

I leave price, shipping_fee and fail_count out of the list. An import has no way to set them through GoodsChanges, and the new comment says exactly which columns the text covers. The final price stays in because it is the price the shop was given, and an import of floors must not touch it. The separate check of book 4 in the skipErrors test stays as it is, since it also reads fail_count.

The expected texts have to follow the new form in the skipErrors test and in the test that imports an edited export. Nothing they check today is lost: the ids, titles, out_ids, floors and final prices are all still compared. The added book 4 now also has to show empty publishing and quality. That follows from model::Book holding them as strings that the file does not fill. The amounts already print as 20.0 and 9.9, so the placeholder markdown and shipping fee should print as 0.0 and 5.0 in the same way.

With the fuller text, two existing tests can say more at little cost. The loop over accepted content types posts with dryRun=1 and checks only the updated count, so I compare the stock with before once the loop ends. The GB18030 test reads only book_name and min_price of book 2. I replace that with the whole stock, which still holds 水浒全传 and 18.5 and also shows that books 1 and 3 are untouched. After the second import of the same file I compare the stock again, because the counts alone report what the handler says and not what the table holds.

The columns that become visible also deserve a case that changes some of them. A file with the header "id,author,publishing,min_shipping_fee" and a row for book 2 should report one update. It should give that book the new author, publisher and a fee of 6.0, with its title, floor and user id as they were. If the update wrote a column that the file does not have, or touched another book, the full text would differ. The present text could not see that this import did anything, since none of those three columns is in it.

I write the expected books out in full in each test instead of composing them from shared pieces. There is some repetition, but each test then shows the exact state it expects, and a reader does not have to assemble it. Each book takes two source lines, split before placeholder_down_price, so the same value sits in the same position and a difference between two books is easy to spot.

@@ -46,12 +46,16 @@
     return parsed.is_object() ? parsed.value("data", nlohmann::json()) : nlohmann::json();
   }
 
-  // Every book as one text: equal before and after means nothing changed.
+  // Every book as a line of named values: the columns an import can set, and the final price, which
+  // it must leave alone. Equal before and after means none of them changed; a failed comparison
+  // shows the lines of the books that differ.
   std::string stock() {
-    return testing::firstRow(db_.path(),
-                             "SELECT group_concat(id || ':' || isbn || ':' || book_name || ':' || out_id || ':' || "
-                             "query_index || ':' || min_price || ':' || IFNULL(final_price, '-'), ';') FROM "
-                             "(SELECT * FROM goods_pricing ORDER BY id)");
+    std::string book = "id";
+    for (const char* column : {"isbn", "book_name", "author", "publishing", "out_id", "quality", "query_index",
+                               "user_id", "placeholder_down_price", "min_shipping_fee", "min_price", "final_price"})
+      book += std::string(" || ' ") + column + "=' || IFNULL(" + column + ", 'NULL')";
+    return testing::firstRow(db_.path(), "SELECT group_concat(" + book +
+                                             ", char(10)) FROM (SELECT * FROM goods_pricing ORDER BY id)");
   }
 
   testing::TestDatabase db_;
@@ -100,6 +104,7 @@
   for (const char* type :
        {"text/csv; charset=utf-8", "TEXT/CSV", "application/vnd.ms-excel", "application/octet-stream"})
     EXPECT_EQ(data(post("dryRun=1", good, type))["updated"], 1) << type;
+  EXPECT_EQ(stock(), before);  // each was a dry run
 }
 
 // The answer, member by member, and the log's one line: an update, an unchanged book, a new book,
@@ -132,8 +137,14 @@
   EXPECT_EQ(applied["applied"], true);
   EXPECT_EQ(applied["errors"], 1);
   EXPECT_EQ(stock(),
-            "1:978001:西游记:A1:1:20.0:12.5;2:978002:水浒传:A2:1:9.9:-;3:978003:三国演义:A3:1:9.9:-;"
-            "4:978100::N1:0:15.0:-");
+            "1 isbn=978001 book_name=西游记 author=吴承恩 publishing= out_id=A1 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=20.0 final_price=12.5\n"
+            "2 isbn=978002 book_name=水浒传 author= publishing= out_id=A2 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=NULL\n"
+            "3 isbn=978003 book_name=三国演义 author= publishing= out_id=A3 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=NULL\n"
+            "4 isbn=978100 book_name= author= publishing= out_id=N1 quality= query_index=0 user_id= "
+            "placeholder_down_price=0.0 min_shipping_fee=0.0 min_price=15.0 final_price=NULL");
   // The new book is stored as a registration stores one.
   EXPECT_EQ(testing::firstRow(db_.path(), "SELECT author, user_id, fail_count, placeholder_down_price, "
                                           "min_shipping_fee, final_price FROM goods_pricing WHERE id = 4"),
@@ -151,11 +162,18 @@
   const std::string file = "out_id,book_name,min_price\r\nA2,\xCB\xAE\xE4\xB0\xC8\xAB\xB4\xAB,18.50\r\n";
   auto first = data(post("", file));
   EXPECT_EQ(first["updated"], 1) << first;
-  EXPECT_EQ(testing::firstRow(db_.path(), "SELECT book_name, min_price FROM goods_pricing WHERE id = 2"),
-            "水浒全传|18.5");
+  const std::string imported = stock();
+  EXPECT_EQ(imported,
+            "1 isbn=978001 book_name=西游记 author=吴承恩 publishing= out_id=A1 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=12.5\n"
+            "2 isbn=978002 book_name=水浒全传 author= publishing= out_id=A2 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=18.5 final_price=NULL\n"
+            "3 isbn=978003 book_name=三国演义 author= publishing= out_id=A3 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=NULL");
   auto again = data(post("", file));
   EXPECT_EQ(again["unchanged"], 1) << again;
   EXPECT_EQ(again["updated"], 0) << again;
+  EXPECT_EQ(stock(), imported);
   EXPECT_EQ(log.messages().front(), "商品导入已写入: 新增0, 更新1, 未变0, 错误0 (CSV GB18030, 1行)");
 }
 
@@ -182,7 +200,26 @@
   auto one = data(post("", edited));
   EXPECT_EQ(one["updated"], 1) << one;
   EXPECT_EQ(one["unchanged"], 2) << one;
-  EXPECT_EQ(stock(), "1:978001:西游记:A1:1:9.9:12.5;2:978002:水浒传:A2:1:11.5:-;3:978003:三国演义:A3:1:9.9:-");
+  EXPECT_EQ(stock(),
+            "1 isbn=978001 book_name=西游记 author=吴承恩 publishing= out_id=A1 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=12.5\n"
+            "2 isbn=978002 book_name=水浒传 author= publishing= out_id=A2 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=11.5 final_price=NULL\n"
+            "3 isbn=978003 book_name=三国演义 author= publishing= out_id=A3 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=NULL");
+}
+
+// A file of a few columns sets those of its book; the book's other columns and the other books stay.
+TEST_F(GoodsImport, OnlyTheColumnsInTheFileChange) {
+  auto d = data(post("", "id,author,publishing,min_shipping_fee\n2,施耐庵,某出版社,6\n"));
+  EXPECT_EQ(d["updated"], 1) << d;
+  EXPECT_EQ(stock(),
+            "1 isbn=978001 book_name=西游记 author=吴承恩 publishing= out_id=A1 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=12.5\n"
+            "2 isbn=978002 book_name=水浒传 author=施耐庵 publishing=某出版社 out_id=A2 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=6.0 min_price=9.9 final_price=NULL\n"
+            "3 isbn=978003 book_name=三国演义 author= publishing= out_id=A3 quality= query_index=1 user_id=u1 "
+            "placeholder_down_price=0.0 min_shipping_fee=5.0 min_price=9.9 final_price=NULL");
 }
 
 // One transaction: a store failure on the last book leaves the others as they were, the new ones
